The registry test covers little of what the field registry does. It counts 23 fields but names only the first and the last, so two page fields could share a buffer, or one could be replaced by a wrong id, without a failure. Wiping a secret field and reporting a filled field are not checked at all. Its cleanup also runs only when no assertion aborts the test.

Please check that each page text field is registered and travels both ways through its own buffer, that a wipe clears one secret field and leaves its neighbour, and that a filled field is reported. The page buffers should be restored even after an aborted test.

The existing registry test fills the registry, counts 23 fields and compares the ids in slots 0 and 22. After that it works with ID_TASKBAR_SIZE, ID_CUSTOM_DEPTH and ID_ACCENT_FIELD. The ids in slots 1 to 21 are never compared as a set, so a wrong id in the middle of the registry leaves the count at 23 and the test still passes.

The more serious mistake would be two fields tied to the same buffer. Suppose ID_MASK (68) and ID_GATEWAY (69) both pointed at one buffer. The present test writes to neither of them, so it passes. If each field carries its own id as text instead, the shared buffer can hold only one of "68" and "69" after the pull, and the comparison for the other field fails.

I therefore want a list of the fields that belong in the registry, taken from the element ids that are described as text fields or secret fields, plus the search field. That gives exactly 23 ids. The list has no duplicates, its length must equal field_registry.count, and every id in it must be found in a slot. Together these conditions mean the registry holds these fields and no others. I do not pin the order between the first and last slot, because the existing checks fix only the two ends and nothing suggests that the rest matters.

The id written in decimal is a convenient text for the round trip. It differs for every field, and the largest id in the list is 113, so it needs at most three bytes. The custom depth buffer has a capacity of 4 including the NUL, so it can take any of these texts uncut. Capacities of the account and secret buffers are probably far larger. After the pull I compare each buffer, empty the element layer's text of that field, push, and compare again. Emptying first matters: otherwise the push could do nothing and the old text would still satisfy the check.

field_registry_wipe promises more than an empty string: every byte of the registered buffer and of the element layer's text is to go. Comparing strings would accept a wipe that only writes a NUL at index 0. With "typed" in the field, such a wipe would leave "yped" behind and still look empty. The new case reads the registered buffer over its whole capacity and the entry's text over the five bytes that were typed, so index 1 would already fail. It also confirms before the wipe that the buffer really holds "typed", because a buffer that was never filled would prove nothing.

The same case puts the text into ID_PASSWORD_AGAIN and expects it to survive in both places. A wipe that cleared the whole registry, or the neighbour's slot as well, would otherwise go unnoticed. For the buffers of the two password fields I look up the slot by id, which avoids relying on an order that I have just decided not to pin.

field_registry_full fits into the existing flow without a case of its own. Just after the registry is filled, the size field holds "28" in a buffer of 8 bytes, so it has room and the answer must be false. Later the test sets "12345678901234567890", which the pull cuts to "1234567". After the push both sides hold these 7 bytes, and with the NUL the buffer is used to its last byte, so the answer must be true. This is the situation the function exists for, a text that may have been cut. I ask after the push and not between setting and pulling, so the check does not depend on which of the two sides the function reads.

The cleanup needs rework before more cases can share these globals. Today it stands at the end of the test body, and an ASSERT_NE in the middle returns early when it fails, which skips it. It also restores only taskbar_size_text, accent_text and mode_depth_text by hand. That list would have to grow to 23 buffers for the round trip, and a forgotten one would leak text into later tests.

A small scope object solves both problems. Its constructor does the setup that the test does now and then copies each registered buffer over its full capacity. Its destructor copies the bytes back, empties the registry and resets the element layer, and it runs on an early return as well. One result differs slightly: the accent and depth buffers return to whatever they held before instead of being forced empty, which is the better behaviour for a test that borrows global state.

A GoogleTest fixture would be the usual alternative. However, all tests of a suite must use the same fixture class, so a fixture would mean either renaming the suite or being sure that no other test source uses plain TEST with the FieldRegistry name. A local object keeps the suite name and the existing test name as they are, at the price of one line per case.

The order of lifetimes needs care. The last part of the existing test registers a local array called extra, which is declared after the scope and so is gone before the scope's destructor runs. The destructor walks only the slots it saved, which are those present straight after filling the registry, so it never writes through the pointer to extra. I also initialise that array to an empty string, since the registry may treat a registered buffer as text and the array is indeterminate today.

The overflow check becomes a little sharper too. At present only the count is compared with FIELD_REGISTRY_MAX, so a second registration that overwrote the last slot would pass. Expecting id 1 in slot 23 shows that the first extra field took the free slot and the second was ignored. All of the existing expectations stay as they are, and the program code is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/user/settings/dispatch.h"
 #include "kernel/user/settings/dropdowns.h"
@@ -16,6 +17,45 @@
 #include "lib/qexapp/text_entry.h"
 #include "lib/qexapp/ui_state.h"
 #include "lib/qexapp/ui_tree.h"
+
+namespace {
+
+// The page text fields the registry ties to a page buffer.
+constexpr i32 registered_fields[] = {
+    ID_SEARCH,        ID_ACCENT_FIELD,   ID_WALLPAPER_PATH,   ID_TASKBAR_SIZE,   ID_PRESET_NAME,    ID_PRESET_FILE,
+    ID_SYSTEM_VALUE,  ID_CUSTOM_WIDTH,   ID_CUSTOM_HEIGHT,    ID_CUSTOM_DEPTH,   ID_ADDRESS,        ID_MASK,
+    ID_GATEWAY,       ID_PASSWORD_NEW,   ID_PASSWORD_AGAIN,   ID_PIN_NEW,        ID_PIN_OLD,        ID_ACCOUNT_TARGET,
+    ID_ACCOUNT_CERTNAME, ID_ACCOUNT_LOGIN, ID_ACCOUNT_MFA, ID_ACCOUNT_PASSWORD, ID_ACCOUNT_TENANT,
+};
+
+// The registry filled with the page fields. At its end, a failed ASSERT
+// included, the page buffers get back the bytes they held after the filling.
+struct RegistryScope {
+  std::vector<std::string> saved;  // whole buffers, in slot order
+  RegistryScope() {
+    ui_reset_for_tests();
+    field_registry = TextFieldRegistry{};
+    search_text[0] = 0;
+    text_append(taskbar_size_text, 0, "28");
+    field_registry_init();
+    for (u64 i = 0; i < field_registry.count; i++)
+      saved.emplace_back(field_registry.buffers[i], field_registry.capacities[i]);
+  }
+  ~RegistryScope() {
+    for (u64 i = 0; i < saved.size(); i++) saved[i].copy(field_registry.buffers[i], saved[i].size());
+    field_registry = TextFieldRegistry{};
+    ui_reset_for_tests();
+  }
+};
+
+// The field's slot, or the count when it is not registered.
+u64 registry_slot(i32 id) {
+  u64 i = 0;
+  while (i < field_registry.count && field_registry.ids[i] != (u64)id) i++;
+  return i;
+}
+
+}  // namespace
 
 TEST(Dispatch, ClassifiesIds) {
   struct Case {
@@ -77,16 +117,13 @@
 }
 
 TEST(FieldRegistry, PullsAndPushesThePageBuffers) {
-  ui_reset_for_tests();
-  field_registry = TextFieldRegistry{};
-  search_text[0] = 0;
-  text_append(taskbar_size_text, 0, "28");
-  field_registry_init();
+  RegistryScope scope;
   EXPECT_EQ(field_registry.count, 23u);
   EXPECT_EQ(field_registry.ids[0], (u64)ID_SEARCH);
   EXPECT_EQ(field_registry.ids[22], (u64)ID_ACCOUNT_TENANT);
   ASSERT_NE(text_field_text(ID_TASKBAR_SIZE), nullptr);
   EXPECT_STREQ(text_field_text(ID_TASKBAR_SIZE), "28");
+  EXPECT_FALSE(field_registry_full(ID_TASKBAR_SIZE));
   // A text longer than its page buffer is cut, at a character boundary.
   text_field_set_text(ID_TASKBAR_SIZE, "12345678901234567890");
   text_field_set_text(ID_CUSTOM_DEPTH, "12\xC3\xA4");  // the buffer holds 3 bytes: "12" and half of the character
@@ -98,13 +135,44 @@
   field_registry_push();
   EXPECT_STREQ(text_field_text(ID_ACCENT_FIELD), "2e9e5b");
   EXPECT_STREQ(text_field_text(ID_TASKBAR_SIZE), "1234567");
+  EXPECT_TRUE(field_registry_full(ID_TASKBAR_SIZE));  // 7 bytes and the NUL: it may be cut
   // Registering beyond the capacity is ignored.
-  char extra[4];
+  char extra[4] = "";
   field_registry_add(1, extra, 4);
   field_registry_add(2, extra, 4);
   EXPECT_EQ(field_registry.count, FIELD_REGISTRY_MAX);
-  field_registry = TextFieldRegistry{};
-  str_copy_bounded(taskbar_size_text, "28", TASKBAR_SIZE_CAP);
-  accent_text[0] = mode_depth_text[0] = 0;
-  ui_reset_for_tests();
+  EXPECT_EQ(field_registry.ids[FIELD_REGISTRY_MAX - 1], 1u);
 }
+
+// Each field carries its own id as text, so a shared buffer shows.
+TEST(FieldRegistry, CarriesEveryFieldThroughItsOwnBuffer) {
+  RegistryScope scope;
+  ASSERT_EQ(field_registry.count, std::size(registered_fields));
+  for (i32 id : registered_fields) {
+    ASSERT_LT(registry_slot(id), field_registry.count) << id;
+    text_field_set_text(id, std::to_string(id).c_str());
+  }
+  field_registry_pull();
+  for (i32 id : registered_fields) {
+    EXPECT_EQ(std::string(field_registry.buffers[registry_slot(id)]), std::to_string(id));
+    text_field_set_text(id, "");
+  }
+  field_registry_push();
+  for (i32 id : registered_fields) EXPECT_EQ(std::string(text_field_text(id)), std::to_string(id));
+}
+
+TEST(FieldRegistry, WipesEveryByteOfOneSecretField) {
+  RegistryScope scope;
+  u64 wiped = registry_slot(ID_PASSWORD_NEW), kept = registry_slot(ID_PASSWORD_AGAIN);
+  ASSERT_LT(wiped, field_registry.count);
+  ASSERT_LT(kept, field_registry.count);
+  text_field_set_text(ID_PASSWORD_NEW, "typed");
+  text_field_set_text(ID_PASSWORD_AGAIN, "typed");
+  field_registry_pull();
+  ASSERT_STREQ(field_registry.buffers[wiped], "typed");
+  field_registry_wipe(ID_PASSWORD_NEW);
+  for (u64 i = 0; i < field_registry.capacities[wiped]; i++) EXPECT_EQ(field_registry.buffers[wiped][i], 0) << i;
+  for (u64 i = 0; i < str_len("typed"); i++) EXPECT_EQ(text_field_text(ID_PASSWORD_NEW)[i], 0) << i;
+  EXPECT_STREQ(field_registry.buffers[kept], "typed");
+  EXPECT_STREQ(text_field_text(ID_PASSWORD_AGAIN), "typed");
+}
